Freeing a followed session keeps at most four freed marks, and marks that have already expired count towards that limit. An expired mark can therefore push out one that still holds, and the session whose mark is lost could then lock this device again. Freeing should make room by discarding expired marks first, and a session freed after its mark would have run out should not cost another session its mark.

When a lead is freed, `freeFollow` copies the stored marks, skips an older mark for the same session, appends a new mark and trims the list from the front to `freedLimit`, which is 4. Nothing in that sequence looks at "tot", the moment until which a mark holds. The limit therefore counts expired marks like any other, and the mark that goes is simply the one added first, even if it still holds.

List order does not follow expiry order, because "tot" is the start of the followed session plus a day, while the position depends on when the session was freed. Take a list S1, S2, S3, S4 at 12:00, where S2 ran out at 11:00 and S1 holds until 20:00. Freeing S5, which started at 09:00, gives five marks today, so S1 is erased and the expired S2 stays in the list that is written. With the new lines S2 is skipped during the copy, S5 is appended, and S1, S3, S4 and S5 are stored. Losing S1 matters because its mark is what keeps that lead from being applied, so if that session is offered again it would probably lock here.

The new mark can cause the same loss. If the freed session started 25 hours ago, its "tot" is already an hour in the past. With four other marks that all hold, the present code appends this useless mark and erases the front one. I compute `until` first and build the mark only when it lies after `now`, so those four marks stay. The boundary is strict in both checks: a mark whose "tot" equals `now` no longer holds. A mark without a readable "tot" is skipped as well, since nothing says how long it holds.

Raising `freedLimit` would only make the loss rarer, and it would let the stored list grow. Evicting the mark with the least time left is another possibility, but it would change which mark goes when all of them still hold, and it could even drop the one just made. I keep the rule that the oldest addition goes first and apply it only to marks that hold. The format of a mark, with "sessie", "op" and "tot", stays as it is. One consequence needs care: the list can now end up empty, for example when the only lead is more than a day old and no other mark holds. In that case I remove the key rather than store an empty list. The comment on `freedLimit` also has to say that expired marks are left out of the count.

A test should store four marks with an expired one behind a valid front mark, free a fifth session and expect the front mark to survive. A second case should free a lead that started more than a day ago beside four valid marks and expect all four to remain. Freeing a fifth session while four others hold must still drop the first one added.

@@ -23,8 +23,8 @@
 constexpr double earlyEnd = 30;
 // A stop reported from another device may predate the own start this much.
 constexpr double stopMargin = 300;
-// Freeing a lead while four other sessions are marked pushes out the mark at the front of the
-// list, the one added first.
+// Freeing a lead while four other sessions have a mark that still holds pushes out the first added
+// of those. Expired marks are dropped beforehand and do not count.
 constexpr std::size_t freedLimit = 4;
 
 // The freed marks; a list that is not made only of dictionaries reads as empty.
@@ -128,17 +128,28 @@
     for (PrefValue& mark : freedMarks(defaults.list(keys::followFreed))) {
       const std::string* id = markText(mark, "sessie");
       if (id && *id == l->id) continue;
+      // An expired mark holds back no lead, so it must not take the room of one that does.
+      const std::optional<Date> held = markDate(mark, "tot");
+      if (!held || *held <= now) continue;
       marks.push_back(std::move(mark));
     }
-    PrefMap mark;
-    mark.emplace("sessie", l->id);
-    mark.emplace("op", toPrefDate(now));
     // The mark holds for a day from the start of the followed session, not from the moment of
-    // freeing: freed 20 hours in, it lasts 4 more.
-    mark.emplace("tot", toPrefDate(l->start + Seconds(day)));
-    marks.emplace_back(std::move(mark));
+    // freeing: freed 20 hours in, it lasts 4 more. Freed after that day, the session gets no mark,
+    // since it would only push out another one.
+    const Date until = l->start + Seconds(day);
+    if (until > now) {
+      PrefMap mark;
+      mark.emplace("sessie", l->id);
+      mark.emplace("op", toPrefDate(now));
+      mark.emplace("tot", toPrefDate(until));
+      marks.emplace_back(std::move(mark));
+    }
     if (marks.size() > freedLimit) marks.erase(marks.begin(), marks.end() - freedLimit);
-    defaults.set(keys::followFreed, std::move(marks));
+    if (marks.empty()) {
+      defaults.remove(keys::followFreed.name);
+    } else {
+      defaults.set(keys::followFreed, std::move(marks));
+    }
   }
   // With the mark stored, this finds the lead freed and clears the follow store; without a lead it
   // clears as well.
